When a match takes its faces from a `ThrowSource`, a value outside 1 to 6 is refused by the rules, yet the bot match carries on as if it had been thrown. It counts the throw, hashes it into the signature and works out an offer from stale state, so a faulty source yields a plausible but wrong record. A refused throw should end the match at once, with or without checking, say in `broken` what was refused, and count in neither `throws` nor `signature`. A later failed check should also not be able to replace the first one in `broken`.

`PlayThrow` takes a value from `dice_` or from `random_` and hands it to `Throw(state_, seat, value)`, but it ignores what `Throw` returns. `Throw` returns false and changes nothing when the value is not 1 to 6 or when the seat may not throw. Nothing in `PlayThrow` reacts to that refusal. The throw counter goes up, the value goes into the signature, and `SeatTurn::Of` and `HightlightPawn` run as though a throw were waiting.

The generator cannot trigger this through its value, because `random_.Range(1, 6)` stays within the faces. A `ThrowSource` can, since its result is used without any test. The fairness report passes such a source, and tests may rig one, so a fault there is exactly what a record should expose. At the moment the record hides it.

After a refusal, `state_` still has the phase and the steps from before the call. The offer is therefore worked out from a throw that did not happen. In a checked match, the automatic move of a lone pawn is probably refused, because the phase is not `kAwaitMove`. Without checks, the same pawn is probably moved by whatever `steps` holds. The two kinds of match could then give different records for the same dice, although checking is only meant to observe.

Take a source that always returns 0. On the first throw, seat 1 is refused, yet `record_.throws` becomes 1 and the signature takes in `kThrowTag | 1 << 8 | 0`. Every pawn is in its yard, so the turn passes, and the next seat does the same. The match ends at the limit with "no winner after 100000 throws", which blames the rules for a fault of the dice. With the new behaviour, the first refusal ends the match with `throws` at 0, `signature` at 0 and `broken` reading "seat 1 threw 0, which is no face of a die".

A source that returns -1 shows a second effect. In the present expression, the `int` is converted to `uint64_t` before the OR, so every bit is set and both the tag and the seat vanish from the hashed value. Once the hash is computed only after `Throw` has accepted the value, the low byte always holds 1 to 6 and this cannot happen. I therefore leave the expression itself as it is, which also keeps the signatures of valid matches unchanged.

I could test the range of `value` in `PlayThrow` before calling `Throw`, but that would state the rule about faces a second time and would miss the other reason for a refusal. Using the return value covers both. Clamping the value or asking the source again is worse, because it would repair a faulty source silently and distort any count of its faces. The throw therefore moves into a small function that returns whether it was taken, and `PlayThrow` goes on only if it was.

The message has to say which of the two reasons applies. As a refused `Throw` leaves the state alone, `CanThrow` still gives the right answer afterwards. If it is false, the seat was not allowed to throw, which would be a fault in the turn cycle. Otherwise the value is to blame, and the message names the seat and the value. The refusal is reported through `Break`, which already serves unchecked matches for the throw limit, so callers need no new way to learn of it.

`Break` has a related weakness: it overwrites `record_.broken` each time, while the record promises the first broken invariant. The automatic move reaches `Observe` from within the offer, and `PlayThrow` then goes on to compare the offered pawns even if that move has just broken the board. A second failure there would replace the cause with a consequence. I know of no state in which both fail today, but the checks exist for rules that have gone wrong. I make `Break` keep the first report, and a checked match returns before comparing the offer once it has stopped.

That early return belongs inside the `kCheck` block, because the loop without checks should carry no trace of them and its `Observe` never calls `Break`. The unchecked loop gains only the test of the result of `Throw`, which should cost little. `brokenMove` keeps its meaning of the moves made so far, so a refusal before any move gives 0. No extra value is drawn from `random_`, so its sequence stays the same.

Tests should rig sources that return 0, 7 and -1 on the first throw, with `check` on and off, and expect zero throws, a zero signature and a message naming the seat and the value. Another case should give valid faces first and a bad one later, and expect `throws` to equal the number of valid faces. The existing comparisons of checked and unchecked matches by seed should pass as they stand, since those matches never have a value refused.

@@ -18,12 +18,21 @@
 namespace {
 
 // Far more throws than any real match needs; reaching it means the rules stopped making progress.
+// Only throws that the rules took count towards it: a refused one ends the match at once.
 constexpr int kThrowLimit = 100000;
 constexpr uint64_t kThrowTag = 1ULL << 40;
 constexpr uint64_t kMoveTag = 2ULL << 40;
 
 // Stands in for the state before a move when nothing is checked.
 struct Unkept {};
+
+// Why the rules refused `seat` a throw of `value`. A refused throw changes nothing, so the state
+// still tells whether the seat was allowed to throw; if it was, the value is at fault.
+std::string WhyRefused(const MatchState& state, int seat, int value) {
+  if (!CanThrow(state, seat))
+    return fmt::format("seat {} threw {} when it may not throw", seat, value);
+  return fmt::format("seat {} threw {}, which is no face of a die", seat, value);
+}
 
 // Checking is a template argument, so the loop without checks carries no trace of them. Only a
 // checked match keeps the screen's markers, which its checks compare with the offer.
@@ -51,18 +60,33 @@
   }
 
  private:
+  // Throws for the seat and records the throw. One that the rules refuse, as when the dice give
+  // something other than 1 to 6, ends the match and leaves the throw count and the signature as
+  // they were; false then.
+  bool TakeThrow(int seat) {
+    const int value = dice_ ? dice_->Throw(seat) : random_.Range(1, 6);
+    if (!Throw(state_, seat, value)) {
+      Break(WhyRefused(state_, seat, value));
+      return false;
+    }
+    ++record_.throws;
+    record_.signature = MixSignature(record_.signature, kThrowTag | uint64_t(seat) << 8 | value);
+    return true;
+  }
+
+  // One throw and what follows from it: the offer, the move and the turn pass.
   void PlayThrow() {
     const int seat = state_.PlayerTurnNum;
-    const int value = dice_ ? dice_->Throw(seat) : random_.Range(1, 6);
-    Throw(state_, seat, value);
-    ++record_.throws;
-    record_.signature = MixSignature(record_.signature, kThrowTag | uint64_t(seat) << 8 | value);
+    // Without a throw in the state there is nothing to offer.
+    if (!TakeThrow(seat)) return;
 
     KeepForCheck();
     const SeatTurn turn = SeatTurn::Of(state_, seat);
     const OfferEnd offer =
         HightlightPawn<kKeep>(state_, turn, [this](const MoveResult& move) { Observe(move); });
     if constexpr (kCheck) {
+      // The automatic move broke the board: the offer cannot be judged by it any more.
+      if (stopped_) return;
       if (offer.playable != PlayablePawns(state_, turn)) {
         Break("the offer hands over other pawns than those that can be played");
         return;
@@ -111,7 +135,9 @@
     }
   }
 
+  // Ends the match. The first break is the one reported, as a later one may only follow from it.
   void Break(std::string what) {
+    if (stopped_) return;
     record_.broken = std::move(what);
     record_.brokenMove = record_.moves;
     stopped_ = true;
